The random-bytes robustness test calls the text functions but throws most of their answers away. A line or token splitter that returns a view outside its input, or a remainder that never shrinks, still passes. A failed relative path or normalisation is not checked against content already in the buffer. Character searches, blank trimming and the directory and name splitters get no random input at all.

We want the test to check that these answers stay inside the text, that splitting loops end, and that failed path calls keep what the buffer held. Existing behaviour of the library stays as it is.

The present loop casts the results of count_chars, find_text, split_line, next_token and relative_path to void. Such a call can only fail the test by crashing, by hanging within that one call, or by tripping a sanitizer if the build has one. A wrong answer passes silently. These functions return offsets and views that callers then use to index into the text, so a wrong offset is nearly as harmful as a bad read inside the function.

The declarations already promise enough to check without knowing the right answer for random input. A walk always advances by at least one byte over a non-empty view, so count_chars cannot exceed text.size(). An occurrence of a needle has to fit in the text, so the offset from find_text plus needle.size() cannot exceed text.size() either. An empty needle is found at 0, and the sum form accepts that even for empty text, where a plain "offset below size" check would be wrong.

For split_line and next_token, a single call is also too little. Callers probably loop, feeding rest back in, and the hang to fear is a rest that does not shrink. I therefore loop in the test and assert progress on each step. For lines, the break itself takes at least one byte, so line.size() + rest.size() must be strictly below left.size(). For tokens I only require rest.size() to be below left.size(), because the header does not say whether the blank behind a token is consumed. Either reading satisfies that check.

Take the UTF-8 text "a\nb". Today split_line is called once, gives "a" and "b", and both are ignored. With the loop, the first call returns true, the sizes add up to 2 against 3, and left becomes "b". The second call returns false with the line "b" and an empty rest, which the assertion after the loop confirms. If a faulty split_line returned true and handed back the whole text as rest, the present line would accept it, while the loop stops at ASSERT_LT on its first pass. The assertion leaves the test function, so a failure cannot turn into an endless test.

The containment check needs some care with empty views. An empty rest or token may be a default TextView with a null pointer, and the header does not fix where it points except in a few cases. lies_in therefore accepts any empty part and compares addresses only for non-empty ones. Comparing content instead would be weaker, because equal bytes at another address would pass.

The two path functions have a different gap. relative_path promises to leave the buffer's length as it was on failure, but its result is dropped, so a partial write goes unseen. normalize_path is checked, but only from a cleared buffer, where "restores the old length" and "clears the buffer" look identical. Suppose normalize_path fails after truncating to zero: today out.length() is 0 and the check passes. Starting from "keep", the view is then empty instead of "keep", and the check fails.

The conversion check just above already uses a "keep" prefix in the same way, so I follow that pattern instead of inventing another. The four-byte prefix fits the 40-byte buffer along with any random text, which is at most 24 bytes. A path refused for lack of room would still be a legitimate failure in any case. I leave the formatted buffer empty at the start, because the formatter's header states nothing about earlier content after a failure, and I do not want to demand a promise it does not make.

Nothing in these lines runs the character searches, trim_blanks, split_dir, split_path or root_prefix_length, so they get a test of their own. Using a plain std::string there would make the bounds checks nearly toothless: a search running past the end would usually meet a NUL and report nothing. I place a blank, a dot, a slash and a backslash directly behind the view, widened to the encoding under test, and pass only the random part.

With UTF-8, Unix style and the raw bytes "ab", the padded string is "ab ./\" and the view is its first two bytes. A correct find_char for the separator answers kNotFound. One that reads on finds the slash at offset 4, and found_in rejects that because the size is 2. The same padding gives the blank searches and the splitters something to trip over.

For split_dir I can ask for more than containment. The last separator belongs to the directory, and without a separator the directory is empty, so the two parts always add up to the whole text. split_path drops the dot, so I only check that each of its parts lies inside the view. I considered asserting agreement between the forward and backward searches, but on malformed bytes that depends on how each one finds character boundaries, which the header does not spell out.

The seed of the new test is fixed too, so its inputs repeat on every run. It has its own generator, and the existing loop draws the same random texts as before. The one thing I cannot confirm from the declarations alone is that every function honours its contract on malformed input. If one of these assertions fails, it most likely points at a real defect and should not be loosened.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// True when part is empty or lies wholly inside the bytes of whole.
+bool lies_in(TextView part, TextView whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// True for the two answers a search may give: nothing found, or a position inside text.
+bool found_in(uint32_t pos, TextView text) { return pos == kNotFound || pos < text.size(); }
+
 TEST(Robustness, RandomBytesInEveryEncoding) {
   // A fixed seed makes every run see the same inputs, so a failure can be reproduced.
   std::mt19937 rng(20240611);
@@ -36,13 +45,27 @@
     // enc changes every iteration and to every seventh, so all 49 source and target pairs occur.
     const TextEncoding enc = test::kAllEncodings[i % 7];
     const TextEncoding to = test::kAllEncodings[(i / 7) % 7];
-    (void)count_chars(text, enc);
-    (void)find_text(text, other.substr(0, 2), enc);
+    ASSERT_LE(count_chars(text, enc), text.size());
+    const TextView needle = TextView(other).substr(0, 2);
+    const uint32_t at = find_text(text, needle, enc);
+    ASSERT_TRUE(at == kNotFound || at + needle.size() <= text.size());
     (void)compare(text, other, 16, true, enc);
     TextView line, rest, token;
     bool none = false;
-    (void)split_line(text, enc, line, rest);
-    (void)next_token(text, enc, token, rest, none);
+    // Each step must leave a shorter rest, or a loop over lines or tokens would never end.
+    TextView left = text;
+    while (split_line(left, enc, line, rest)) {
+      ASSERT_TRUE(lies_in(line, left) && lies_in(rest, left));
+      ASSERT_LT(line.size() + rest.size(), left.size());
+      left = rest;
+    }
+    ASSERT_TRUE(lies_in(line, left) && rest.empty());
+    left = text;
+    while (next_token(left, enc, token, rest, none) && !none) {
+      ASSERT_TRUE(lies_in(token, left) && lies_in(rest, left));
+      ASSERT_LT(rest.size(), left.size());
+      left = rest;
+    }
     uint32_t u = 0;
     int64_t s = 0;
     (void)parse_decimal(text, enc, u);
@@ -51,7 +74,10 @@
     (void)stored_text_length(text, enc, len);
     (void)is_valid_windows_path(text, enc);
     PathBuffer<64> relative;
-    (void)relative_path(text, other, enc, relative, PathStyle::Windows);
+    ASSERT_TRUE(relative.assign("keep"));
+    if (!relative_path(text, other, enc, relative, PathStyle::Windows)) {
+      ASSERT_EQ(relative.view(), "keep");
+    }
 
     PathBuffer<40> out;
     // A prefix that a failed conversion must leave untouched.
@@ -66,15 +92,44 @@
       ASSERT_EQ(written, measured);
       ASSERT_EQ(out.length(), 4 + written);
     }
-    out.clear();
+    ASSERT_TRUE(out.assign("keep"));
     if (!normalize_path(text, enc, out, i % 2 ? PathStyle::Unix : PathStyle::Windows)) {
-      ASSERT_EQ(out.length(), 0u);
+      ASSERT_EQ(out.view(), "keep");
     }
     PathBuffer<48> formatted;
     // The random text serves as the format string, and any refusal must leave the buffer empty.
     if (!append_formatted(formatted, to, text, enc, {7u, {other, enc}})) {
       ASSERT_EQ(formatted.length(), 0u);
     }
+  }
+}
+
+// Searches and splitters over a view with a blank, a dot and both separators right behind it: one
+// that reads on past the end finds them there and answers outside the view.
+TEST(Robustness, AnswersStayInsideTheView) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    const TextEncoding enc = test::kAllEncodings[i % 7];
+    const PathStyle style = i % 2 ? PathStyle::Unix : PathStyle::Windows;
+    const TextView separator = path_separator(enc, style);
+    const TextView blanks = text_constants(enc).blanks;
+    const std::string raw = random_text(rng);
+    const std::string padded = raw + test::widen(" ./\\", enc);
+    const TextView text = TextView(padded).substr(0, raw.size());
+    ASSERT_TRUE(found_in(find_char(text, separator, enc), text));
+    ASSERT_TRUE(found_in(find_last_char(text, separator, enc), text));
+    ASSERT_TRUE(found_in(find_first_in(text, blanks, enc), text));
+    ASSERT_TRUE(found_in(find_first_not_in(text, blanks, enc), text));
+    ASSERT_TRUE(found_in(find_last_in(text, blanks, enc), text));
+    ASSERT_TRUE(found_in(find_last_not_in(text, blanks, enc), text));
+    ASSERT_TRUE(lies_in(trim_blanks(text, enc), text));
+    TextView dir, name, stem, ext;
+    split_dir(text, enc, dir, name, style);
+    ASSERT_TRUE(lies_in(dir, text) && lies_in(name, text));
+    ASSERT_EQ(dir.size() + name.size(), text.size());
+    split_path(text, enc, dir, stem, ext, style);
+    ASSERT_TRUE(lies_in(dir, text) && lies_in(stem, text) && lies_in(ext, text));
+    ASSERT_LE(root_prefix_length(text, enc, style), text.size());
   }
 }
 
